The tests for reading the settings at start-up leave parts of that behaviour unchecked. They store one unusable value per file, so nothing shows that several bad values each fall back with a line of their own. Among the flags, only orca and whale are tried with a number too large. Nothing checks that a file of usable values writes nothing to standard error, and songs 1, 2 and 4 are never switched on. Please cover these cases, along with out-of-range fractions, songs when sound is off, and a message text that just fits, so that a regression in any of them fails a test.

The fallback test takes a stored value such as "speed=40000", follows it with a few usable keys and reads the whole as one file. It then expects the key to have its first-run value, the warning text to be present, and exactly one newline in what went to standard error. That is a sound check for one bad value. It cannot tell whether the reader copes with a second bad value in the same file, because no file in the table contains two.

That matters because the reader promises that the other keys are read as usual after a failure. A reader that warned for the first bad value and then quietly used first-run values, or gave up on later warnings, would still satisfy a count of one in every present row. A damaged or hand-edited settings file can easily hold more than one bad value, so I want a file with six of them and an expected count of six.

The second gap is silence. The fallback test does show that the usable keys beside a bad value add no line, but those are shark, speed, message, messagetext and clock at ordinary values. No check requires that a file with nothing wrong in it gives an empty standard error. A spurious warning at the end of a range, for example for speed=32767, would leave the setting correct and so go unnoticed.

The third gap is which keys are tried. The rows with 1e999 are orca and whale, although the reader's contract says that a number too large for any key falls back. The creature table lists thirty creatures, and message and clock are flags as well. The present song rows switch on songs 0, 3 and 5, give song 1 a 0 and expect songs 2 and 4 to stay clear. If song 2 and song 4 were swapped in the reader, those rows would still pass.

Once several tests need the same fallback check, I don't want its three expectations copied. I put them in a fixture helper, ExpectFallback, which takes the stored entries, the captured text, the settings read and the first-run settings. It loops over the entries and then compares the newline count with the number of entries. For a single entry this demands exactly what the test demands today, so nothing is loosened.

The helper takes the key from the text before the equals sign. The present table states each key twice, once inside the stored text and once beside it, and the two could drift apart when a row is copied. With the key derived, the table becomes a plain list of stored entries, and adding a row takes a single string.

The fractional rows need some care. Whole-number settings round half to even, so 0.5 becomes 0 and 3.5 becomes 4. I choose fractions that are out of range both before and after rounding: speed=0.5 is below 1 either way, and background=3.5 is above the last background, 3, either way. The same holds for 7.5 as a centre piece, 2.6 as a sound, -0.6 as a background and 32767.5 as a speed. Each row therefore rests on the documented range and not on the order in which the reader rounds and compares.

To take one input through both forms, speed=0.5 has no row at present, so a reader that accepted it and set a frame interval of 0 would pass. With the new row, the helper looks for "speed=0.5 cannot be used; using " followed by the first-run speed, and expects speed to have that first-run value. The usable speed=60 further down the same file does not rescue the key, because the first of two equal keys counts.

The file with several bad values holds background=4, centerpiece=8, speed=0, sound=3, orca=1e999 and whale=1e999, with shark=1 after them. The helper expects six warning lines and six first-run values, and shark has to be on. Putting shark last shows that reading continues past all six failures. If the reader stopped after the first, the count would be 1 instead of 6 and shark would be off.

For the oversized flags I loop over message, clock and the keys from the creature table, with one file per key. Building the list from the table means that a creature added later is covered without touching the test. Each of these files also has speed=60. A file with no speed probably leaves a value below 1, which would earn a warning of its own and spoil the count.

For the silent case I use three files: the lower ends, fractions that round to usable values, and the upper ends. Every file also sets a message text and switches on every creature, and each has a usable speed for the reason just given. The expected text is simply empty. I keep this apart from the table of stored values because some rows there have no speed, and a blanket demand for silence would then probably be wrong for them.

The songs get a loop beside the one that switches on each creature alone. For every song it stores sound=1 and that song's key, then checks all the songs and expects only the chosen one to be on. For song 4 that means "1" for song4 and "0" for the other five, so a swapped or shared slot fails with both keys named in the message. I also add a row with sound=0, since the comment says that songs are read for music only and the row beneath it tries only sound=2.

The message limit has a similar hole. The present row stores 200 characters and expects 127, which would also hold if a text of exactly 127 lost its last character. A row with exactly 127 characters that must come back whole pins the boundary from the other side. It also stores clock=0, and a further row stores message=0 with clock=1, so each of these two flags is seen clear while the other is set.

All of this stays within the tests and asks for nothing new from the reader. The fixture needs the standard vector header, and std::ssize gives the helper a signed size to compare with the result of std::count. The comment at the top mentions the fallback but not standard error, so it should say that an unusable value gets one line and the rest get none. What remains is to run the whole suite, since the new expectations rest on the reader's documented contract and the checks that already exist.

@@ -1,7 +1,8 @@
 // Reading every setting at start-up: until the settings dialog has saved,
 // the file counts for nothing; then each key arrives in its setting, and a
-// value that cannot be used falls back to what the first run has. The
-// first-run values themselves are written out once, in the dialog's save test.
+// value that cannot be used falls back to what the first run has, with one
+// line on standard error for it and none for the rest. The first-run values
+// themselves are written out once, in the dialog's save test.
 
 #include "startup/read_settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/creatures.h"
 #include "scene/records.h"
@@ -65,6 +67,20 @@
         return Read();
     }
 
+    // Expects each stored "key=value" to have fallen back to its first-run
+    // value with a line of its own on standard error, and no further line there.
+    static void ExpectFallback(const std::vector<std::string>& unusable, const std::string& warned,
+                               const Settings& read, const Settings& firstRun) {
+        for (const std::string& stored : unusable) {
+            const std::string key = stored.substr(0, stored.find('='));
+            EXPECT_EQ(read.at(key), firstRun.at(key)) << key;
+            EXPECT_NE(warned.find(stored + " cannot be used; using " + firstRun.at(key)),
+                      std::string::npos)
+                << warned;
+        }
+        EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), std::ssize(unusable)) << warned;
+    }
+
     test::ScratchFolder folder_;
     test::ErrorRecorder errors_;
 };
@@ -104,10 +120,15 @@
          "shark=1 whale=1 dolphin=1 octopus=1 orca=0 manatee=0 tuna=0 swimmaid=0"},
         // The songs are read for music only.
         {"sound=2\nsong0=1\nsong3=1\n", "sound=2 song0=0 song3=0"},
+        {"sound=0\nsong0=1\nsong5=1\n", "sound=0 song0=0 song5=0"},
         {"sound=1\nsong0=1\nsong3=1\nsong5=1\nsong1=0\n",
          "song0=1 song1=0 song2=0 song3=1 song4=0 song5=1"},
         {"message=1\nmessagetext=" + std::string(200, 'M') + "\nclock=1\n",
          "message=1 messagetext=" + std::string(127, 'M') + " clock=1"},
+        // A message that just fits stays whole.
+        {"message=1\nmessagetext=" + std::string(127, 'N') + "\nclock=0\n",
+         "message=1 messagetext=" + std::string(127, 'N') + " clock=0"},
+        {"message=0\nclock=1\n", "message=0 clock=1"},
         // A damaged file is read as far as it makes sense.
         {"\x00\xFF garbage\x01\nspeed=\"55\"\r"s + std::string(70000, 'z') + "\nsound=\xFF\xFE\n",
          "speed=55 sound=0"},
@@ -132,6 +153,31 @@
                   1)
             << creature.key;
     }
+
+    for (std::size_t song = 0; song < SongEnabled.size(); ++song) {
+        const std::string chosen = "song" + std::to_string(song);
+        ReadFrom("firstrun=1\nsound=1\n" + chosen + "=1\n");
+        const Settings read = Read();
+        for (std::size_t other = 0; other < SongEnabled.size(); ++other) {
+            const std::string key = "song" + std::to_string(other);
+            EXPECT_EQ(read.at(key), other == song ? "1" : "0") << key << ", stored " << chosen;
+        }
+    }
+    EXPECT_TRUE(errors_.codes().empty());
+}
+
+// A file whose every value is usable, up to both ends of the ranges, writes
+// nothing to standard error.
+TEST_F(ReadSettingsTest, UsableValuesGiveNoWarning) {
+    std::string rest = "messagetext=hi\n";
+    for (const Creature& creature : Creatures()) rest += std::string(creature.key) + "=1\n";
+    for (const char* stored :
+         {"background=0\ncenterpiece=0\nspeed=1\nsound=0\nmessage=0\nclock=0\n",
+          "background=2.5\ncenterpiece=3.5\nspeed=70.5\nsound=1.2\nsong0=1\nsong5=0\n",
+          "background=3\ncenterpiece=7\nspeed=32767\nsound=2\nmessage=1\nclock=1\n"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ReadFrom("firstrun=1\n"s + stored + rest), "");
+    }
     EXPECT_TRUE(errors_.codes().empty());
 }
 
@@ -139,29 +185,19 @@
 // line on standard error; the keys after it are read as usual.
 TEST_F(ReadSettingsTest, AnUnusableValueFallsBackAndTheReadingGoesOn) {
     const Settings firstRun = FirstRun();
-    for (const auto& [stored, key] : {std::pair{"speed=40000", "speed"},
-                                      {"speed=0", "speed"},
-                                      {"speed=-5", "speed"},
-                                      {"speed=abc", "speed"},
-                                      {"background=4", "background"},
-                                      {"background=-1", "background"},
-                                      {"background=1e9", "background"},
-                                      {"centerpiece=8", "centerpiece"},
-                                      {"sound=3", "sound"},
-                                      {"sound=-1", "sound"},
-                                      {"orca=1e999", "orca"},
-                                      {"whale=1e999", "whale"}}) {
+    // The fractions are out of range both as they stand and once rounded.
+    for (const char* stored :
+         {"speed=40000", "speed=32767.5", "speed=0.5", "speed=0", "speed=-5", "speed=abc",
+          "background=4", "background=3.5", "background=-0.6", "background=-1", "background=1e9",
+          "centerpiece=8", "centerpiece=7.5", "centerpiece=-1", "sound=3", "sound=2.6",
+          "sound=-1", "orca=1e999", "whale=1e999"}) {
         SCOPED_TRACE(stored);
         // Where a key stands twice the first counts: the case, then the usual speed.
         const std::string warned =
             ReadFrom("firstrun=1\n"s + stored +
                      "\nshark=1\nspeed=60\nmessage=1\nmessagetext=hello\nclock=1\n");
         const Settings read = Read();
-        EXPECT_EQ(read.at(key), firstRun.at(key));
-        EXPECT_NE(warned.find(stored + " cannot be used; using "s + firstRun.at(key)),
-                  std::string::npos)
-            << warned;
-        EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+        ExpectFallback({stored}, warned, read, firstRun);
         EXPECT_EQ(read.at("shark"), "1");
         EXPECT_EQ(read.at("message"), "1");
         EXPECT_EQ(read.at("messagetext"), "hello");
@@ -170,5 +206,32 @@
     EXPECT_TRUE(errors_.codes().empty());
 }
 
+TEST_F(ReadSettingsTest, SeveralUnusableValuesEachFallBackWithTheirOwnLine) {
+    const Settings firstRun = FirstRun();
+    const std::vector<std::string> unusable = {"background=4", "centerpiece=8", "speed=0",
+                                               "sound=3",      "orca=1e999",    "whale=1e999"};
+    std::string entries = "firstrun=1\n";
+    for (const std::string& stored : unusable) entries += stored + "\n";
+    const std::string warned = ReadFrom(entries + "shark=1\n");
+    const Settings read = Read();
+    ExpectFallback(unusable, warned, read, firstRun);
+    EXPECT_EQ(read.at("shark"), "1");
+    EXPECT_TRUE(errors_.codes().empty());
+}
+
+TEST_F(ReadSettingsTest, AFlagWithANumberTooLargeFallsBack) {
+    const Settings firstRun = FirstRun();
+    std::vector<std::string> flags = {"message", "clock"};
+    for (const Creature& creature : Creatures()) flags.push_back(creature.key);
+    for (const std::string& key : flags) {
+        SCOPED_TRACE(key);
+        const std::string stored = key + "=1e999";
+        // The speed is there because a file without one may warn about that too.
+        const std::string warned = ReadFrom("firstrun=1\nspeed=60\n" + stored + "\n");
+        ExpectFallback({stored}, warned, Read(), firstRun);
+    }
+    EXPECT_TRUE(errors_.codes().empty());
+}
+
 }  // namespace
 }  // namespace bv
